Output to standard output that cannot take the bytes at once is handled badly. If the descriptor is non-blocking and its pipe is full, a document's text stops partway and the run ends with 74, although the reader is only slow. The run should wait for the reader, as it does on a blocking descriptor. When `--help` or `--version` cannot be written, the run ends with 74 but says nothing. Both should give the same message on standard error as a failed text write, and a write that takes no bytes should be reported as an I/O error, not with an unrelated earlier one.

The weakness starts in writeAll. It repeats a write that a signal interrupted, and it treats any other result of 0 or less as a failure. That is right for a full disk, but not for a descriptor in non-blocking mode. There a full pipe makes write return -1 with errno set to EAGAIN, which only means that the reader has not caught up yet. The program does not choose this mode. The flag belongs to the open file description, so a parent process or another program sharing the pipe can have set it.

A document's text is the output most likely to hit this, because writeDocumentText hands it to the sink in pieces of about a megabyte, far more than a pipe usually holds. Take a piece of 1,000,000 bytes and a non-blocking pipe with room for 65,536. The first write takes 65,536 bytes, and 934,464 remain. If the reader has not run yet, the second write returns -1 with EAGAIN. The present loop returns false, the sink stores EAGAIN, and writeText prints "error writing standard output: Resource temporarily unavailable" and returns 74. The reader gets a cut-off document. With the new loop, the second write leads to a wait, the remaining 934,464 bytes follow as room appears, and the result is success.

I wait with poll for POLLOUT. Calling write again at once would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short, but the flag is shared with every process that holds the same open file description, so it would change the behaviour of somebody else's descriptor. Waiting leaves the descriptor as it was found.

The wait has no time limit. A blocking pipe has none either, so a stalled reader now holds up the run in the same way in both modes. A limit would bring back the truncated output for a reader that is merely slower than the chosen number. The poll itself can be interrupted by a signal, so waitWritable repeats it on EINTR, just as writeAll repeats the write. Any other poll failure is returned as the error.

A descriptor that breaks during the wait needs no case of its own. If the reader goes away, poll returns with POLLERR set, and waitWritable counts that as ready. The next write then meets the actual condition: it fails with EPIPE where SIGPIPE is ignored, and otherwise the signal ends the process as it does today. An invalid descriptor works the same way through POLLNVAL, and the write returns EBADF. So writeAll stays the one place where write errors are read, and the revents bits need no interpretation.

The second problem is how the error number travels. At present writeAll returns a bool, and DescriptorSink reads errno afterwards, with EIO standing in only when errno is 0. When write returns 0 it does not set errno, so the value there belongs to some earlier call. If a previous check left ENOTTY behind, the message would say "Inappropriate ioctl for device" about a write that simply made no progress. The wait would make this worse, because an EAGAIN that has already been dealt with could also be left in errno.

I therefore let writeAll return the error number itself, with 0 for success. A write that takes no bytes returns EIO directly, whatever errno holds, and a failed write returns its errno, read immediately after the call. The stand-in in DescriptorSink is then no longer needed: it stores the result and returns whether it is 0. The sink still has to keep the number, because writeDocumentText only tells its caller that a piece was refused. A success after a failure would overwrite the stored number, but the TextSink contract says that the writer stops at the first refusal.

The third problem is the silence of `--help` and `--version`. Both turn a failed write into 74 without a word, whereas writeText prints a message for the same failure. With `./notes --help > /dev/full`, the write fails with ENOSPC, and today the user sees only a nonzero status. Under the new lines the same command prints "notes: error writing standard output: No space left on device" on standard error and still returns 74.

For this I put the message and the exit code into outputFailed, which writeText also uses, so the wording exists once and the text path keeps its present message. The help and version branches go through writeAnswer, which writes a complete string and calls outputFailed if that does not work. Both branches already have name at hand, so nothing else has to be passed in. The viewer start-up returns any status of 0 or more, so 0 and 74 keep their meaning for it.

Messages on standard error also go through writeAll, so they wait for a slow reader of a non-blocking descriptor too. I accept that, since it is what a blocking standard error already does, and it means a message is not lost because the pipe happens to be full. The function say still ignores the result. That matters here: a failure to report a write error must not itself be reported, and the exit code stays 74 even if both descriptors are unusable.

Every use of the old bool has to be changed together, because the meaning is reversed: 0 now stands for success. A condition left in the old form would still compile and would return 74 for a good write. The uses are the sink, the help branch and the version branch, while say does not look at the result. The only new include is poll.h, next to unistd.h. The opening comment also needs a correction, since help and version now have a route of their own to standard output.

A test should make a pipe with O_NONBLOCK on its write end, use it as standard output, and let the reader start late or read in small portions. The received bytes should equal what a blocking pipe receives, with status 0, for a document larger than the pipe's capacity. A second test should run `--help` and `--version` with standard output on /dev/full and expect 74 and one message on standard error naming ENOSPC's text. The case of write returning 0 is hard to provoke with a real descriptor, so there I rely on the explicit EIO return.

@@ -3,11 +3,13 @@
  * runDocumentCommandLine tries its cases in a fixed order: help, version, a program without a
  * document, then output that is not a terminal; if none applies the viewer goes on. It first reads
  * the trailer of the program's own file to recognise a bare viewer, then closes the file, and the
- * version and text paths read the trailer again for themselves. Text leaves through DescriptorSink
- * and messages through say, both built on writeAll.
+ * version and text paths read the trailer again for themselves. The text leaves through
+ * DescriptorSink, the help and the version through writeAnswer and messages through say, all built
+ * on writeAll. Standard output that cannot be written ends the run in outputFailed.
  */
 #include "platforms/linux/document_command_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,29 +32,47 @@
 
 constexpr const char* unableToOpen = "Unable to open document.  File may have been modified.";
 
-// One write may take only part of the bytes, so the loop drops what was taken and goes on: of 100
-// bytes with 60 written, 40 remain. A call interrupted by a signal is repeated; a result of 0
-// counts as failure, which keeps the loop from spinning. Empty input succeeds without a call.
-bool writeAll(int fd, std::string_view bytes) {
+// Waits, without a time limit, until a non-blocking descriptor may take bytes again. Returns 0, or
+// the error number when the wait itself fails. A descriptor that broke meanwhile counts as ready:
+// the next write then meets the actual error.
+int waitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns 0 when every byte is written, else the error number. One write may take only part of the
+// bytes, so the loop drops what was taken and goes on: of 100 bytes with 60 written, 40 remain. A
+// call interrupted by a signal is repeated, and a full non-blocking pipe is waited for. A result
+// of 0 counts as failure, which keeps the loop from spinning; it sets no errno, so EIO is returned
+// in place of whatever an earlier call left there. Empty input succeeds without a call.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Passes text on to a descriptor that it neither opens nor closes. It keeps the error number at
-// the moment of failure, because later calls may change errno before writeText builds its message.
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error = waitWritable(fd); error != 0) return error;
+  }
+  return 0;
+}
+
+// Passes text on to a descriptor that it neither opens nor closes. It keeps the error number of
+// the failed write for writeText's message, because the writer only tells that a piece was refused.
 class DescriptorSink : public TextSink {
  public:
   explicit DescriptorSink(int fd) : fd_(fd) {}
   bool write(std::string_view bytes) override {
-    if (writeAll(fd_, bytes)) return true;
-    // EIO stands in when errno is 0, so error() is nonzero after any failed write.
-    error_ = errno != 0 ? errno : EIO;
-    return false;
+    error_ = writeAll(fd_, bytes);
+    return error_ == 0;
   }
   int error() const { return error_; }
 
@@ -65,6 +85,18 @@
 // code.
 void say(const std::string& name, const std::string& text) {
   writeAll(STDERR_FILENO, name + ": " + text + "\n");
+}
+
+// Tells why standard output could not be written and gives the exit code for it.
+int outputFailed(const std::string& name, int error) {
+  say(name, std::string("error writing standard output: ") + std::strerror(error));
+  return exitWriteFailed;
+}
+
+// Writes a complete answer, the help or the version, to standard output and returns the exit code.
+int writeAnswer(const std::string& name, std::string_view answer) {
+  const int error = writeAll(STDOUT_FILENO, answer);
+  return error == 0 ? 0 : outputFailed(name, error);
 }
 
 // "/usr/bin/notes" gives "notes", and a path without a slash comes back whole. A path that ends in
@@ -123,8 +155,7 @@
   }
   DescriptorSink sink(STDOUT_FILENO);
   if (!writeDocumentText(file, dos, 1, file.trailer.pageCount, TextEncoding::utf8, sink)) {
-    say(name, std::string("error writing standard output: ") + std::strerror(sink.error()));
-    return exitWriteFailed;
+    return outputFailed(name, sink.error());
   }
   return 0;
 }
@@ -188,7 +219,7 @@
   const std::string name = ownFile ? lastComponent(invokedAs) : std::string("selfdoc");
   if (hasWord(argc, argv, {"-h", "--help"})) {
     const std::string usageName = ownFile ? lastComponent(invokedAs) : "selfdoc view " + documentPath;
-    return writeAll(STDOUT_FILENO, documentHelpText(usageName.empty() ? "DOCUMENT" : usageName)) ? 0 : exitWriteFailed;
+    return writeAnswer(name, documentHelpText(usageName.empty() ? "DOCUMENT" : usageName));
   }
 
   DocumentFile file;
@@ -208,7 +239,7 @@
   // the install goes ahead.
   int status = -1;
   if (hasWord(argc, argv, {"--version"})) {
-    status = writeAll(STDOUT_FILENO, versionText(file, dos, bare)) ? 0 : exitWriteFailed;
+    status = writeAnswer(name, versionText(file, dos, bare));
   } else if (bare) {
     say(name, "this is the viewer that selfdoc documents are made from; it holds no document of its own.");
     say(name, "make one with 'selfdoc build notes.txt -o notes', then run ./notes");
